Loading a constraint definition from a stream that ends early or holds damaged data leaves the definition half changed. The new name, table ID or some key columns are already in place, while the rest still holds the old values. A caller that catches the error is left with a constraint that never existed.

A load that fails on the stream should leave the definition exactly as it was before the call, for all constraint kinds. The error raised should stay the same. A successful load should give the same result as today, including the constraint's kind, and the stored format must not change.

Each `LoadFromStream` here writes straight into the live definition. The base part goes in first through `TTesselMetaObjectDef::LoadFromStream(stream)`, then every field is stored as soon as it is read. The read calls raise an error on a short read, and nothing undoes what was stored before that point. The object therefore ends up with a prefix of new values followed by old ones, and it gives no sign of where the boundary lies.

The key column list is the worst case, because it is resized before its elements are read. Take a UNIQUE definition whose target is "PK1" and whose one column is 7 "ID". It loads a stream with target "PK2" and a count of 2, holding column 3 "A", then the field ID 4, and then ending inside the length of the second name. Today the error leaves the target as "PK2" and the columns as 3 "A" and 4 with an empty name. With the new lines the same error propagates, and the definition still has "PK1" and 7 "ID".

The foreign-key form shows the problem with single bytes. Suppose `on_delete_` is 1 and `on_update_` is 1, and the stream carries 2 for the delete action and then stops. At present the object comes out with 2 and 1, a combination that neither the old definition nor the saved one contains. Reading into a separate object keeps both at 1.

I read everything into a local definition of the same class, called `loaded`, and hand it to `Assign` only after the last read succeeds. `Assign` already knows which fields belong to each class, so I need no second list of fields to copy and no new member in the class. The local object starts with default values, but the reads fill every stored field before anything is taken over, so those defaults do not leak into a successful load.

The alternative is to snapshot the definition first and restore it when an exception passes through. That copies the old contents on every load, even though most loads succeed. It also puts copying, which can itself fail for lack of memory, on the error path. Replacing only `columns_` through a temporary vector would be smaller, but it would leave the pairs and the actions mixed, which is the same defect in a milder form.

Two details need care with `Assign`. It copies the kind as well, and PRIMARY KEY and FOREIGN KEY inherit these load methods, so a plain local `TTesselConstraintDefUnique` would turn a primary key into a UNIQUE constraint. I set the local object's kind from `Kind()` before assigning. The foreign-key form does not store a target pair, so today's load leaves that pair alone. The `Assign` of that class skips the target pair too, so the behaviour is kept, and a comment says so because it is easy to break later.

For CHECK, the bounds are loaded into the local object and then copied with data of their own, since its `Assign` passes true for both values. The extra copy of two bounds or of a short column list is a small price on a path dominated by stream reads. References a caller holds to individual key columns should not be relied on across a load, which was already true whenever the resize reallocated. The guarantee covers failures while reading. Running out of memory during the final `Assign` can still interrupt it, and the stream position is not rewound after an error.

Tests should truncate a saved stream at each byte offset for every kind, load it into a populated definition, and check that all fields match their earlier values while the raised code is the one for the field that fell short. A full load should also be checked for PRIMARY KEY and FOREIGN KEY to confirm that `Kind()` survives, and for a foreign key with a target pair set beforehand to confirm that the pair stays. The save methods are untouched, so a round trip should give the same bytes as before.

@@ -224,8 +224,12 @@
 void TTesselConstraintDefNotNull::LoadFromStream(TStream& stream) {
   // The kind byte is already consumed: TTesselConstraintDefs::LoadFromStream reads it to choose
   // the class. What follows is the base part, then this class's fields.
-  TTesselMetaObjectDef::LoadFromStream(stream);
-  LoadColumnPairs(stream, *this, kNotNullCodes);
+  // All of it is read into a definition of its own and assigned only at the end, so a read that
+  // fails leaves this definition as it was. The other constraints load in the same way.
+  TTesselConstraintDefNotNull loaded;
+  loaded.TTesselMetaObjectDef::LoadFromStream(stream);
+  LoadColumnPairs(stream, loaded, kNotNullCodes);
+  Assign(loaded);
 }
 
 void TTesselConstraintDefNotNull::SaveToStream(TStream& stream) const {
@@ -246,12 +250,14 @@
 }
 
 void TTesselConstraintDefCheck::LoadFromStream(TStream& stream) {
-  TTesselMetaObjectDef::LoadFromStream(stream);
-  LoadColumnPairs(stream, *this, kCheckCodes);
+  TTesselConstraintDefCheck loaded;
+  loaded.TTesselMetaObjectDef::LoadFromStream(stream);
+  LoadColumnPairs(stream, loaded, kCheckCodes);
   // The bounds follow the pairs directly, minimum first. Both use the same value form, so a
   // swapped order would load without an error and exchange the limits.
-  min_value_.LoadFromStream(stream);
-  max_value_.LoadFromStream(stream);
+  loaded.min_value_.LoadFromStream(stream);
+  loaded.max_value_.LoadFromStream(stream);
+  Assign(loaded);
 }
 
 void TTesselConstraintDefCheck::SaveToStream(TStream& stream) const {
@@ -277,22 +283,25 @@
 // PRIMARY KEY inherits this method and SaveToStream unchanged. The two bodies look alike in the
 // stream, and only the kind byte written by the list tells them apart.
 void TTesselConstraintDefUnique::LoadFromStream(TStream& stream) {
-  TTesselMetaObjectDef::LoadFromStream(stream);
-  SetTableID(ReadDefField<std::int32_t>(stream, kReadKeyTableId30303));
-  SetPartnerID(ReadDefField<std::int32_t>(stream, kReadKeyPartnerId30304));
-  SetTargetID(ReadDefField<std::int32_t>(stream, kReadKeyTargetId30317));
-  SetTableName(ReadFourByteKName(stream, {{}, {}, kReadKeyTableNameLength30305, kReadKeyTableName30306}));
-  SetPartnerName(ReadFourByteKName(stream, {{}, {}, kReadKeyPartnerNameLength30307, kReadKeyPartnerName30308}));
-  SetTargetName(ReadFourByteKName(stream, {{}, {}, kReadKeyTargetNameLength30396, kReadKeyTargetName30398}));
-  // ReadColumnCount has refused a negative count by now, so the cast cannot wrap. Columns from an
-  // earlier load are overwritten or cut off.
-  columns_.resize(static_cast<std::size_t>(ReadColumnCount(stream, kReadKeyColumnCount30309)));
-  for (TTesselConstraintColumn& column : columns_) {
+  TTesselConstraintDefUnique loaded;
+  loaded.TTesselMetaObjectDef::LoadFromStream(stream);
+  loaded.SetTableID(ReadDefField<std::int32_t>(stream, kReadKeyTableId30303));
+  loaded.SetPartnerID(ReadDefField<std::int32_t>(stream, kReadKeyPartnerId30304));
+  loaded.SetTargetID(ReadDefField<std::int32_t>(stream, kReadKeyTargetId30317));
+  loaded.SetTableName(ReadFourByteKName(stream, {{}, {}, kReadKeyTableNameLength30305, kReadKeyTableName30306}));
+  loaded.SetPartnerName(ReadFourByteKName(stream, {{}, {}, kReadKeyPartnerNameLength30307, kReadKeyPartnerName30308}));
+  loaded.SetTargetName(ReadFourByteKName(stream, {{}, {}, kReadKeyTargetNameLength30396, kReadKeyTargetName30398}));
+  // ReadColumnCount has refused a negative count by now, so the cast cannot wrap.
+  loaded.columns_.resize(static_cast<std::size_t>(ReadColumnCount(stream, kReadKeyColumnCount30309)));
+  for (TTesselConstraintColumn& column : loaded.columns_) {
     column.FieldID = ReadDefField<std::int32_t>(stream, kReadKeyFieldId30310);
     // The field name is set directly and not through a setter; its limit of 255 characters comes
     // from the reader.
     column.FieldName = ReadFourByteKName(stream, {{}, {}, kReadKeyFieldNameLength30311, kReadKeyFieldName30312});
   }
+  // Assign copies the kind too, and a PRIMARY KEY has to stay one.
+  loaded.SetKind(Kind());
+  Assign(loaded);
 }
 
 void TTesselConstraintDefUnique::SaveToStream(TStream& stream) const {
@@ -334,25 +343,29 @@
 }
 
 void TTesselConstraintDefForeignKeyAction::LoadFromStream(TStream& stream) {
-  TTesselMetaObjectDef::LoadFromStream(stream);
+  TTesselConstraintDefForeignKeyAction loaded;
+  loaded.TTesselMetaObjectDef::LoadFromStream(stream);
   // In this form each name comes before its ID, the reverse of the other constraints, and has no
   // length byte: "Orders" takes 4 + 6 = 10 bytes here and 11 in the UNIQUE form.
-  SetTableName(ReadCountedName(stream, kReadActionTableNameLength11398, kReadActionTableName11399));
-  SetTableID(ReadDefField<std::int32_t>(stream, kReadActionTableId11400));
-  SetPartnerName(ReadCountedName(stream, kReadActionPartnerNameLength11439, kReadActionPartnerName11440));
-  SetPartnerID(ReadDefField<std::int32_t>(stream, kReadActionPartnerId11441));
-  on_delete_ = ReadDefField<std::uint8_t>(stream, kReadActionOnDelete11402);
-  on_update_ = ReadDefField<std::uint8_t>(stream, kReadActionOnUpdate11403);
+  loaded.SetTableName(ReadCountedName(stream, kReadActionTableNameLength11398, kReadActionTableName11399));
+  loaded.SetTableID(ReadDefField<std::int32_t>(stream, kReadActionTableId11400));
+  loaded.SetPartnerName(ReadCountedName(stream, kReadActionPartnerNameLength11439, kReadActionPartnerName11440));
+  loaded.SetPartnerID(ReadDefField<std::int32_t>(stream, kReadActionPartnerId11441));
+  loaded.on_delete_ = ReadDefField<std::uint8_t>(stream, kReadActionOnDelete11402);
+  loaded.on_update_ = ReadDefField<std::uint8_t>(stream, kReadActionOnUpdate11403);
   // The match type is read after both actions although its code, 11401, is lower than theirs; the
   // stream order is what counts.
-  match_type_ = ReadDefField<std::uint8_t>(stream, kReadActionMatchType11401);
+  loaded.match_type_ = ReadDefField<std::uint8_t>(stream, kReadActionMatchType11401);
   // The 8-byte minimum is exact for this form: a column with an empty name is a 4-byte ID and a
   // 4-byte zero length.
-  columns_.resize(static_cast<std::size_t>(ReadColumnCount(stream, kReadActionColumnCount11404)));
-  for (TTesselConstraintColumn& column : columns_) {
+  loaded.columns_.resize(static_cast<std::size_t>(ReadColumnCount(stream, kReadActionColumnCount11404)));
+  for (TTesselConstraintColumn& column : loaded.columns_) {
     column.FieldID = ReadDefField<std::int32_t>(stream, kReadActionFieldId11405);
     column.FieldName = ReadCountedName(stream, kReadActionFieldNameLength11406, kReadActionFieldName11407);
   }
+  // A FOREIGN KEY keeps its kind. The target pair is not in the stream, and Assign leaves it alone.
+  loaded.SetKind(Kind());
+  Assign(loaded);
 }
 
 void TTesselConstraintDefForeignKeyAction::SaveToStream(TStream& stream) const {
